The connection tests simulate a server that is unreachable over http in a single way, a refused connection, and the https retry is checked for that error alone. A timeout or a lost connection should lead to the same retry. There is also no case for a server that is unreachable over https while http answers. Extend the tests so that these three transport errors are covered for http, an https address that fails is shown to stay as typed with no http attempt, and a working http address is shown to be kept. This matters because the retry rewrites the user's stored address.

The wrapper `HttpsOnlyTransport` has two decisions built into it. It refuses a request when `request.url.scheme()` is `http`, and it always refuses with `TransportError::Code::cannotConnectToHost`. Any test that uses it can therefore describe one situation, a server whose http port turns connections away while https works. `httpFailureIsRetriedOverHttpsAndKeptWhenItWorks` checks that situation with the address `127.0.0.1:8080`.

The rule that `ConnectionStore` promises is wider than this. `connect()` is documented as one attempt, retried once over https when an http address fails for any reason but refused credentials. That sentence has two halves worth pinning down: the reason for the failure should not matter as long as it is not a refusal of credentials, and the retry goes from http to https, not the other way. The present wrapper can express neither a different reason nor a failure on the https side.

The smallest useful change is to turn both built-in decisions into constructor arguments, the scheme to refuse and the error code to refuse with. The condition then compares with the stored scheme, and the throw uses the stored code. The name has to change as well, because a transport that may refuse https can no longer be called `HttpsOnlyTransport`. `SchemeRefusingTransport` says what it does. The class sits in the test file and is not declared in any header, so the new name concerns only the code around it.

I considered a second wrapper, an http-only twin of the present one. It would repeat the forwarding and the shared ownership of the inner transport for the sake of one different string, and it would still leave the error code fixed. I also considered real sockets, but a timeout or a connection lost on demand is slow and awkward to produce that way. The in-memory wrapper gives the exact error at once, and the request log of the fake server stays available as evidence.

Three tests will now need a factory that counts its calls and wraps the shared server. The present test writes that lambda inline, and repeating it three times would invite small differences. I put it in the fixture as `refusingFactory()`, next to the existing factory helper. It captures the scheme and the code by value, since the store keeps the function and calls it after the helper has returned. The code defaults to `cannotConnectToHost`, which is what the present wrapper throws, so only the test that varies the error has to name one.

The existing retry test becomes data-driven with three rows: `cannotConnectToHost`, `timedOut` and `networkConnectionLost`. The first row keeps exactly what the test does today. With the typed text `127.0.0.1:8080` and `timedOut`, the present wrapper has no way to produce the case, because its throw always carries `cannotConnectToHost`. With the new one, the http request throws `timedOut`, the https request reaches the fake server, and the stored address is expected to read `https://127.0.0.1:8080`. The enum travels directly in the data column, which the Qt 6 meta-type system accepts without a declaration.

The present test also increments `transportsMade` in its lambda and never looks at the result. I add the comparison there, with an expected value of 3: one transport for the http probe, one for the https probe and one for the client. The store is documented as making a new transport for each client it builds, and each probe is itself a client, so the figure follows from that. It also catches a store that tries http several times before it moves on, which the final address would not reveal.

The second half of the rule gets `httpsFailureIsNotRetriedOverHttp`. The address is `https://127.0.0.1:8080` and the wrapper refuses https. If I gave this address to the present wrapper, https would go straight through and the store would connect, so the failing case cannot be set up today. With the new wrapper the https probe fails, while http would reach a perfectly good server. That last point is what gives the test its strength: a mistaken fallback would succeed and show up as a connected status, instead of hiding behind a second failure.

Several checks support that expectation. The status kind is `failed`, the error is kept in `lastFailure()`, and no client exists. The address signal has not fired, so the text was not rewritten even for a moment. The path log of the fake server is empty, because the wrapper throws before it forwards anything, and any http request would have left an entry. Finally, `transportsMade` is 1, the single probe.

The remaining case, `workingHttpAddressIsKept`, is the counterpart: http answers and https is refused. The typed `127.0.0.1:8080` must stay as it is, with a client whose base address uses http and two transports, one for the probe and one for the client. It protects against a store that would move to https eagerly when nothing has failed. Refusing https here means that such an eager attempt could not pass unnoticed as a successful connection.

I deliberately leave the wording of the failure out of the new checks. The client may add the server and the request to a transport error before it reaches the store, and I would have to check how it does so before comparing a message. The kind of the status and the presence of an error are enough for the question asked here, which is whether a second scheme is tried and what happens to the address.

Besides the one above the class, two comments become inaccurate once the wrapper takes its scheme from outside. The opening comment of the file speaks of a wrapper that refuses http, and the comment in `send()` says that the server logs nothing for http and that the failure leads to an https attempt. I reword both, and the second now says that this consequence holds for an http address. The program itself needs no change, since the new cases only hold it to behaviour that its documentation already states.

@@ -3,8 +3,8 @@
  * its kind, settling the library and its capabilities, and wording failures for the user. Each
  * test fills the settings first, builds a store on them with a transport factory, and connects
  * through connectAndWait(). The factory hands out the shared fake server, a wrapper that refuses
- * http, or a real transport for loopback peers. Results are read from the store, from the settings
- * it rewrites and from the server's request log. The last tests check the error texts alone,
+ * one scheme, or a real transport for loopback peers. Results are read from the store, the settings
+ * it rewrites and the server's request log. The last tests check the error texts alone,
  * without a connection.
  */
 #include "CalibreKit/CalibreError.h"
@@ -32,24 +32,32 @@
 
 namespace {
 
-// Fails every http exchange as an unreachable server; https goes through.
-class HttpsOnlyTransport : public CalibreKit::HTTPTransport
+// Fails every exchange over one scheme with the given transport error; the other scheme goes
+// through.
+class SchemeRefusingTransport : public CalibreKit::HTTPTransport
 {
 public:
-    explicit HttpsOnlyTransport(std::shared_ptr<CalibreKit::HTTPTransport> inner) : m_inner(std::move(inner)) {}
+    using Code = CalibreKit::TransportError::Code;
+
+    SchemeRefusingTransport(std::shared_ptr<CalibreKit::HTTPTransport> inner, const QString &scheme, Code code)
+        : m_inner(std::move(inner)), m_scheme(scheme), m_code(code)
+    {
+    }
     CalibreKit::HTTPResponse send(const CalibreKit::HTTPRequest &request, std::stop_token stop) override
     {
         // Decided for each request before the inner transport sees it, so the fake server logs
-        // nothing for http. The error is a transport failure and not an HTTP answer, which is the
-        // kind of failure that leads to an https attempt.
-        if (request.url.scheme() == u"http")
-            throw CalibreKit::TransportError(CalibreKit::TransportError::Code::cannotConnectToHost, "refused");
+        // nothing for the refused scheme. The error is a transport failure and not an HTTP answer,
+        // which for an http address is the kind of failure that leads to an https attempt.
+        if (request.url.scheme() == m_scheme)
+            throw CalibreKit::TransportError(m_code, "refused");
         return m_inner->send(request, stop);
     }
 
 private:
     // Shared, so the wrapped server lives as long as a transport that still uses it.
     std::shared_ptr<CalibreKit::HTTPTransport> m_inner;
+    QString m_scheme;
+    Code m_code;
 };
 
 // A loopback HTTP peer that is neither calibre-server nor Calibre-Web: it
@@ -136,6 +144,17 @@
         };
     }
 
+    // Hands out the same fake server, out of reach over one scheme; counts its calls too.
+    ConnectionStore::TransportFactory refusingFactory(
+        const QString &scheme,
+        CalibreKit::TransportError::Code code = CalibreKit::TransportError::Code::cannotConnectToHost)
+    {
+        return [this, scheme, code]() -> std::shared_ptr<CalibreKit::HTTPTransport> {
+            ++transportsMade;
+            return std::make_shared<SchemeRefusingTransport>(server, scheme, code);
+        };
+    }
+
 private slots:
     // The counter is a plain member that outlives a test, so it is set back here along with the
     // fresh server.
@@ -388,21 +407,57 @@
         QCOMPARE(server->paths(), QStringList { "/ajax/library-info" });
     }
 
+    // The way in which http fails makes no difference to the retry.
+    void httpFailureIsRetriedOverHttpsAndKeptWhenItWorks_data()
+    {
+        QTest::addColumn<CalibreKit::TransportError::Code>("code");
+        QTest::newRow("connection refused") << CalibreKit::TransportError::Code::cannotConnectToHost;
+        QTest::newRow("timed out") << CalibreKit::TransportError::Code::timedOut;
+        QTest::newRow("connection lost") << CalibreKit::TransportError::Code::networkConnectionLost;
+    }
     void httpFailureIsRetriedOverHttpsAndKeptWhenItWorks()
     {
+        QFETCH(CalibreKit::TransportError::Code, code);
         auto settings = makeTestSettings(*env, "127.0.0.1:8080");
         // Each transport wraps the same fake server, so the http attempt fails and the https one
         // reaches it.
-        ConnectionStore store(settings.get(), [this] {
-            ++transportsMade;
-            return std::make_shared<HttpsOnlyTransport>(server);
-        });
+        ConnectionStore store(settings.get(), refusingFactory("http", code));
         QVERIFY(connectAndWait(store));
         QCOMPARE(store.status(), ConnectionStore::Status::connected());
         // The address that worked replaces the typed one in the settings, so the next connection
         // starts with https.
         QCOMPARE(settings->serverURLText(), "https://127.0.0.1:8080");
         QCOMPARE(store.client()->server().baseURL.scheme(), "https");
+        // The http probe, the https probe and the client.
+        QCOMPARE(transportsMade, 3);
+    }
+
+    void workingHttpAddressIsKept()
+    {
+        // http answers, so https has no reason to be tried; it would fail here.
+        auto settings = makeTestSettings(*env, "127.0.0.1:8080");
+        ConnectionStore store(settings.get(), refusingFactory("https"));
+        QVERIFY(connectAndWait(store));
+        QCOMPARE(store.status(), ConnectionStore::Status::connected());
+        QCOMPARE(settings->serverURLText(), "127.0.0.1:8080");
+        QCOMPARE(store.client()->server().baseURL.scheme(), "http");
+        QCOMPARE(transportsMade, 2);
+    }
+
+    void httpsFailureIsNotRetriedOverHttp()
+    {
+        // The server would answer over http, so an attempt there would connect and be noticed.
+        auto settings = makeTestSettings(*env, "https://127.0.0.1:8080");
+        ConnectionStore store(settings.get(), refusingFactory("https"));
+        QSignalSpy addressChanged(settings.get(), &AppSettings::serverURLTextChanged);
+        QVERIFY(connectAndWait(store));
+        QCOMPARE(store.status().kind, Kind::failed);
+        QVERIFY(store.lastFailure());
+        QVERIFY(!store.client());
+        QCOMPARE(addressChanged.count(), 0);
+        // Only http requests could have reached the server's log.
+        QVERIFY(server->paths().isEmpty());
+        QCOMPARE(transportsMade, 1);
     }
 
     void unreachableServerGetsTypedAddressBack()
